When a script passes an object to a host member that wants a plain value, the object itself goes to the number, boolean or text conversion, even if it has a default member. Passing `Err` where a Long is expected therefore does not give the error number, although a plain reference to `Err` stands for `Err.Number`. The typed argument readers should take the value of the object's default member and convert that, as COM callers expect. Objects without a default member, `Nothing`, omitted arguments and plain values should behave as they do today, and members must still be able to receive the object itself.

The typed readers on `Arguments` all have the same shape. Each returns the fallback when the argument is missing, and otherwise hands `values_[i]` directly to a conversion such as `toLong` or `toText`. No step in between looks at whether the value is an object. A `Variant` holding a `HostObject` therefore reaches the conversion as an object, and the conversion has only the value and the decimal separator to work with.

The host object interface already has the missing piece. `defaultMember()` is documented as the member that a plain reference to the object reads, with `Err` giving `Err.Number` as the example, and the coercion in `Arguments` is documented as following COM's rules. Under those rules, an object used where a number or text is wanted stands for its default property. The readers are where the two ideas should meet, and today they do not.

Take a member that calls `getLong(0)` and receives an object whose default member gives the Long 13. At present `toLong` is given the object, which probably ends in "Type mismatch", since that is the documented result for anything that is not a number. With the change, the reader invokes the default member first, `toLong` is given the Long 13, and the member gets 13. If the default member gives the Double 2.5 instead, `getLong` returns 2, because the ordinary half-to-even rounding then applies to the value that was read.

I considered having `at()` return the resolved value and the readers go through it, which would cover the readers and every direct user at once. That would be wrong, because `at()` is how a member gets the value as passed, and a member that wants the object needs exactly that. It also returns a reference that has to outlive the call, so a freshly computed value would need somewhere to live. `at()` therefore stays as it is, and the comment at the top of the file says that it hands over the object itself.

Replacing the entry in `values_` with the resolved value is also tempting, since a second read would then be cheap. However, a member may look at the same argument once as text and once as an object, and the order of those reads would then change what it sees. I prefer a reader that leaves the argument untouched. The price is that reading one object argument twice invokes its default member twice, which is acceptable for members that behave like properties.

The default member may itself return an object with a default member, so one step is not enough and the resolution has to loop. Such a chain need not end, because an object can return itself as its default. I cap it at 16 reads, well above any sensible nesting. If the value is still an object after that, it goes to the conversion as an object, which is what happens to every object today, so a cyclic default ends in the conversion's own handling and not in a hang.

Two kinds of object must not be resolved at all. `Nothing` has a null pointer, so the loop checks `value.obj` before it touches the object. An object whose `defaultMember()` is negative has nothing to read, so the loop stops there. In both cases the conversion receives the same object variant as now and the outcome is the same. An omitted argument never gets that far, because the `isMissing` test still comes first and returns the fallback. A default member that gives Empty is different from an omitted argument: it is converted, so `getLong` returns 0 even when the caller supplied another fallback.

Errors need no special treatment. The default member is invoked with an empty argument list and the same decimal separator, so a default member that requires an argument probably fails with the wrong-argument-count error, and any `ScriptError` it throws leaves the reader as a conversion error does. The object also has to stay alive while its member runs. The helper takes its `Variant` by value, and that copy holds a shared reference until the result replaces it.

That copy should not be paid for on every read. A string argument can be long, and nearly all arguments are not objects. So a small template tests `isObject()` first and calls the conversion directly on the stored value in the common case; only objects take the copying path. Because the template receives the conversion as a parameter, the five readers share one rule and cannot drift apart, and each of them keeps its signature and its fallback.

A test should pass an object whose default member gives a known number through `getLong`, `getInteger`, `getDouble`, `getBool` and `getString`, and check the converted results. It should also cover a default that returns a second object with its own default, and one that returns its own object, where the call must finish with the same error as an object without a default member. Finally, it should check that `at()` still gives the object after a typed read of the same argument, and that `Nothing` behaves as before.

@@ -3,6 +3,9 @@
  * number through a lower-cased index, and that number then picks the entry in members_ whose
  * method or setter runs. Registration appends and nothing removes entries, so a number stays valid
  * for the object's life.
+ *
+ * The typed readers of Arguments take an object for the value of its default member, as COM does
+ * when it coerces one. Arguments::at() hands over the object itself.
  */
 #include "platform/vbscript/host_object.h"
 
@@ -17,6 +20,33 @@
     static const Variant empty;
     return empty;
 }
+
+// How many default members are read one after another before the value is taken as it is. An
+// object may give itself as its default, so the chain need not end on its own.
+constexpr int kMaxDefaultReads = 16;
+
+// The value an object stands for: that of its default member, and so on while the result is an
+// object in turn. Nothing and an object without a default member come back unchanged and are left
+// to the conversion. The parameter is a copy so that it keeps the object alive while its member
+// runs.
+Variant readDefaults(Variant value, char decimalSeparator) {
+    for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+        if (!value.isObject() || !value.obj) break;
+        int member = value.obj->defaultMember();
+        if (member < 0) break;
+        Arguments none(std::span<Variant>{}, decimalSeparator);
+        value = value.obj->invoke(member, none);
+    }
+    return value;
+}
+
+// Converts one argument that is present. Only an object is copied and resolved first; any other
+// value, which may be a long string, goes to the conversion in place.
+template <typename Convert>
+auto convertArgument(const Variant& value, char decimalSeparator, Convert convert) {
+    if (!value.isObject()) return convert(value, decimalSeparator);
+    return convert(readDefaults(value, decimalSeparator), decimalSeparator);
+}
 } // namespace
 
 const Variant& Arguments::at(std::size_t i) const {
@@ -24,23 +54,23 @@
 }
 
 std::int32_t Arguments::getLong(std::size_t i, std::int32_t fallback) const {
-    return isMissing(i) ? fallback : toLong(values_[i], sep_);
+    return isMissing(i) ? fallback : convertArgument(values_[i], sep_, toLong);
 }
 
 std::int16_t Arguments::getInteger(std::size_t i, std::int16_t fallback) const {
-    return isMissing(i) ? fallback : toInteger(values_[i], sep_);
+    return isMissing(i) ? fallback : convertArgument(values_[i], sep_, toInteger);
 }
 
 double Arguments::getDouble(std::size_t i, double fallback) const {
-    return isMissing(i) ? fallback : toDouble(values_[i], sep_);
+    return isMissing(i) ? fallback : convertArgument(values_[i], sep_, toDouble);
 }
 
 bool Arguments::getBool(std::size_t i, bool fallback) const {
-    return isMissing(i) ? fallback : toBool(values_[i], sep_);
+    return isMissing(i) ? fallback : convertArgument(values_[i], sep_, toBool);
 }
 
 std::string Arguments::getString(std::size_t i, const std::string& fallback) const {
-    return isMissing(i) ? fallback : toText(values_[i], sep_);
+    return isMissing(i) ? fallback : convertArgument(values_[i], sep_, toText);
 }
 
 int HostObject::findMember(std::string_view name) const {
